The benchmark computes a checksum of the final positions for the world run and for the plain C++ run, so that a reader can tell whether both did the same work. The two checksums are taken after different numbers of steps, however: the world run takes one step ahead of its timed rounds and the plain run does not. A difference between them therefore says nothing. Both runs should cover equal numbers of steps before their checksums are taken, with the extra step kept out of the timing. The work done in each plain step should stay as it is.

The purpose of this benchmark is a ratio between two implementations of the same work, and the checksum is the only evidence that the work really is the same. RunWorld calls DoStep once before it reads g_allocations and starts its rounds, because the first step may size reusable buffers. RunPlain goes from setting up its array straight into the rounds. So for a given `steps` the plain run advances kRounds * steps times, while the world run advances kRounds * steps + 1 times.

The cause is simply that the step before the rounds exists on one side only. It is easy to overlook, because that step has a good reason in RunWorld and none in RunPlain: a vector that is already filled has no buffers left to size. The speeds are not affected in any important way, since each round is timed on its own. The positions are, because every step ends with the motion loop adding hspeed to x and vspeed to y.

A small case shows it. Suppose kRounds is 3, `steps` is 1, and a single instance starts at (0, 0) with hspeed 1.5 and vspeed 0.5, well inside the room once it moves and with its alarm at 30. Each step adds 2 to x + y. Under the present code the plain run takes 3 steps and ends with a sum of 6, while a world run that moves the instance in the same way takes 4 steps and ends with 8. With the extra step on the plain side, both take 4 steps and both sums are 8. For `steps` of 1000 the counts are 3000 against 3001 today, and 3001 on both sides afterwards.

Dropping the first DoStep from RunWorld would also equalise the counts, but it would put the buffer sizing into the first timed round and into the allocation count that starts right after it. Making one plain round a step longer would distort that round's rate, because the rate is computed as `steps` divided by the time. The better way is to let the plain run take an untimed step too, at the same point, before its first round.

That step has to be exactly the one the rounds take, including the order of the alarm loop, the step event loop and the motion loop. At the moment these loops sit directly inside the timed loop, so a second copy of them would be needed, and two copies could drift apart and bring the same kind of mismatch back. I therefore move the three loops into a function of their own, PlainStep, which RunPlain calls once before the rounds and then `steps` times in each round. The bodies of the loops stay as they are.

The cost of this for the measurement should be negligible. At worst the compiler keeps PlainStep as a real call, which is one call per step over the whole array, not one per instance. The timed rounds of the plain run now begin one step later in the alarm cycle, which matches where the world's rounds begin. The plain checksum itself changes for the same arguments, and anyone who has noted down an old value will see a different one.

When `steps` is 0, the plain run makes no step today while the world makes one; afterwards both make one. The rates mean nothing in that case, and I leave that alone. I also do not add a check that fails when the checksums differ. The world probably computes its direction and speed components with its own rounding, and a position that lands almost exactly on a room edge could bounce on one side and not on the other. Whether the two values agree to the last printed digit still has to be checked by running the program, so the output should stay something a person compares.

The comment at the first DoStep should say that RunPlain matches it, because someone who later adds a second step there to settle more buffers needs to know that the plain side has to follow. The header comment should mention the checksums and that they are taken after equal numbers of steps. A useful manual check is a run with few steps, so that no alarm fires and few instances reach an edge: there the two checksums should be very close, and a remaining gap would point to a real difference in the work.

@@ -2,7 +2,8 @@
 // (a counter, bouncing off the room's edges, an alarm that turns it), run
 // headless and unthrottled; beside it the same work written directly in C++
 // over a plain array, the lower bound. Prints steps per second of both and
-// their ratio.
+// their ratio, and a checksum of the positions of both after equal numbers of
+// steps, which shows whether they did the same work.
 //
 //   bench_world [instances] [steps]
 #include <algorithm>
@@ -89,7 +90,9 @@
   // The steps run in rounds; the fastest round counts, as other work on the
   // machine can only slow a round down.
   double best = 0;
-  DoStep();  // the first step may size reusable buffers
+  // The first step may size reusable buffers, so it is not timed. RunPlain
+  // takes one too: the checksums must cover equal numbers of steps.
+  DoStep();
   FreeRetired();
   const uint64_t before = g_allocations;
   for (int round = 0; round < kRounds; ++round) {
@@ -131,6 +134,32 @@
   double d = std::atan2(-p.vspeed, p.hspeed) * 180 / M_PI;
   if (d < 0) d += 360;
   p.direction = d;
+}
+
+// One step of every instance, its phases in the order of the world's.
+void PlainStep(std::vector<Plain>& v) {
+  for (Plain& p : v) {  // alarms
+    if (p.alarm >= 0) --p.alarm;
+    if (p.alarm == 0) {
+      p.alarm = 30;
+      SetDirection(p, p.direction + 90);
+    }
+  }
+  for (Plain& p : v) {  // step event
+    p.counter += 1;
+    if (p.x < 0 || p.x > kWidth) {
+      p.hspeed = -p.hspeed;
+      FromComponents(p);
+    }
+    if (p.y < 0 || p.y > kHeight) {
+      p.vspeed = -p.vspeed;
+      FromComponents(p);
+    }
+  }
+  for (Plain& p : v) {  // motion
+    p.x += p.hspeed;
+    p.y += p.vspeed;
+  }
 }
 
 double RunPlain(int count, int steps, double& checksum) {
@@ -145,32 +174,10 @@
     p.alarm = 30;
   }
   double best = 0;
+  PlainStep(v);  // not timed, as the first step of the world
   for (int round = 0; round < kRounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s) {
-      for (Plain& p : v) {  // alarms
-        if (p.alarm >= 0) --p.alarm;
-        if (p.alarm == 0) {
-          p.alarm = 30;
-          SetDirection(p, p.direction + 90);
-        }
-      }
-      for (Plain& p : v) {  // step event
-        p.counter += 1;
-        if (p.x < 0 || p.x > kWidth) {
-          p.hspeed = -p.hspeed;
-          FromComponents(p);
-        }
-        if (p.y < 0 || p.y > kHeight) {
-          p.vspeed = -p.vspeed;
-          FromComponents(p);
-        }
-      }
-      for (Plain& p : v) {  // motion
-        p.x += p.hspeed;
-        p.y += p.vspeed;
-      }
-    }
+    for (int s = 0; s < steps; ++s) PlainStep(v);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::max(best, steps / Seconds(t0, t1));
   }
